When the export dialog opens but no scene gets written, the failure blames only an empty document or missing frames. If a question or file selection from the plug-in was left unanswered, the failure should also quote it, so that users of unattended runs can find the likely cause.

When `outcome.scenes` is empty, `judgeExport` sets one fixed text: the document has no object, or no frame to export. That text ignores `interactions`, although the function receives them. The scripted user cancels whatever has no prepared answer, and `ask` returns false for such a question. The plug-in can therefore give up on a perfectly good document, and the failure then sends the reader to check objects and frames.

I want the reason to draw on the interactions, in a helper beside the other reason-building code. An unanswered request is only a likely cause, because nothing in an `Interaction` proves that the plug-in stopped there. So I keep the present sentence whole and append the request as a further possibility, rather than replacing the sentence. If several requests went unanswered, I quote the last, since it is nearest to the point where the plug-in stopped.

The condition on `kind` matters: a `message` takes no answer, so testing `answer` alone would quote ordinary boxes as if someone had failed to reply. A question answered "no" has a value in `answer` and is not quoted, because that was a deliberate choice. Question texts may contain line breaks, so I pass them through `oneLine` to keep the failure on a single line.

Take an opened dialog, no saved scenes and a question "Overwrite the file?" without an answer. At present the failure ends at "or no frame to export". With the new code it continues with `, or it stopped when "Overwrite the file?" got no answer`. With no interactions, or with only a message, the text is exactly what it is today. Tests should pin down both of those cases, a question answered "no", an unanswered file selection, and two unanswered requests of which the later one is quoted. `judgeExport` keeps its signature, so the render command needs no change.

@@ -93,6 +93,21 @@
            ". Answer with --answer-file FOLDER, or install the renderer";
 }
 
+/// Why no scene was written. Nothing tells for certain, so the likely causes are named.
+std::string noSceneReason(std::span<const Interaction> interactions) {
+    std::string reason = "The plug-in wrote no scene: the document has no object, or no frame to export";
+    // A message takes no answer, so only questions and file selections count. The last one is
+    // named, as the one nearest to where the plug-in stopped.
+    const auto unanswered = std::ranges::find_if(
+        interactions.rbegin(), interactions.rend(), [](const Interaction& interaction) {
+            return interaction.kind != Interaction::Kind::message && !interaction.answer;
+        });
+    if (unanswered != interactions.rend()) {
+        reason += ", or it stopped when \"" + oneLine(unanswered->text) + "\" got no answer";
+    }
+    return reason;
+}
+
 /// The queue lies beside the scenes, under their name without the frame number.
 std::string queueBeside(const std::string& scene) {
     std::filesystem::path path = Quenza::nativePath(scene);
@@ -138,7 +153,7 @@
         }
     }
     if (outcome.scenes.empty()) {
-        outcome.failure = "The plug-in wrote no scene: the document has no object, or no frame to export";
+        outcome.failure = noSceneReason(interactions);
         return outcome;
     }
     // The queue is looked for beside the last scene only.
